The "secret" window tells the teacher that the .txt extension is mandatory, but OK does not hold the path to that rule. A path such as C:\Comand\sdf is saved as setting "ff", and the window closes as if everything were in order.

OK should refuse a path whose file name does not end in .txt, in upper or lower case, and one with nothing before the .txt. It should beep, say what is wrong, return the focus to the path box and save nothing. Paths refused today must keep their current messages.

The instructions in this window say "Расширение .txt обязательно", so the teacher is told that the extension is required. accept, however, makes only two checks. It refuses an empty StandalonePath, and it refuses a path for which platform::resultsPathProblem returns a reason. Anything else is written to SettingsStore::ff, and returnToStart runs. Nothing in accept looks at the extension.

resultsPathProblem cannot be expected to catch this. Its contract covers empty or relative paths, control characters, and names that Windows refuses, such as CON or a name ending in a dot or a space. A missing extension is not a problem in that sense, because sdf is a valid file name. The rule about .txt belongs to this window's instructions, so I want the check here. Putting it into the platform function would also change what counts as usable for a path that is already in the settings, and resolveResultsPath would then resolve such a path as the default one.

Take the input C:\Comand\sdf. Today StandalonePath is not empty, and by its contract resultsPathProblem has nothing to object to, so "ff" receives C:\Comand\sdf and the teacher gets no hint that a stated rule was broken. With the new check the file name is sdf, which does not end in .txt. The window beeps and shows "Имя файла должно заканчиваться на .txt!", the focus goes to Text2, and "ff" keeps its previous value.

A plain suffix test on the whole path would still let C:\Comand\.txt through, although the instructions ask the teacher to think up a file name. I therefore take the part after the last separator. In this example the last backslash is at index 9, so the file name starts at index 10 and is .txt, exactly as long as the required extension. That gets its own message, "Перед .txt нужно придумать имя файла!", because telling the teacher that the name must end in .txt would be confusing when it already does.

Both separators have to count, since a drive path may be written as X:/a/b.txt and a path may also start with a slash. Taking the larger of the two lastIndexOf results handles this, and std::max needs the algorithm header. If neither separator is present, both results are -1 and the name starts at 0, which is harmless; a relative path like that is refused earlier anyway. The suffix comparison ignores case, because SDF.TXT satisfies the rule as a Windows user understands it.

The order of the checks matters. The empty check stays first and resultsPathProblem stays second, with the extension check after them. An input such as C:\Comand\sdf.txt with a trailing space breaks the platform rule and also fails the suffix test, and the platform's reason about the trailing space is the more useful one. This order also means that every path refused today still gets the same text, so only paths that pass the present checks can meet the new messages.

Each refusal in accept repeats the same four steps: beep, showMessage, Text2->setFocus and return. Two more conditions written the same way would make four copies of that sequence. I prefer a file-local function that takes the path and returns the sentence to show, or an empty string when the path may be stored. accept then has a single refusal branch, and the order of the checks can be read in one place. The function needs nothing from the window, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered appending .txt silently when it is missing. That would store a path different from the one in the box, and the instructions ask the teacher to remember the new address, so a silent correction would work against them. I also considered checking in pathChanged, but it runs on every change of the text, so a half-typed path would be reported as wrong before the teacher has finished. Checking on OK matches how the other refusals already work.

The check applies only when a new path is accepted. An extensionless path that is already stored under "ff" is not touched, and cancel still calls returnToStart with no check. The comment above the settings write speaks of both checks, which would no longer be true, so it has to refer to the combined result instead. The description at the top of the file needs the new refusal as well. The instructions already state the rule correctly, so their text can stay.

A test should enter C:\Comand\sdf, press OK, and expect a beep, the extension message and an unchanged "ff". It should do the same for C:\Comand\.txt with the other message. C:\Comand\sdf.txt and C:\Comand\SDF.TXT should both be stored exactly as typed. One case with an empty box and one with a path that resultsPathProblem rejects should pin the existing messages, so that the order of the checks cannot change unnoticed. The red message line probably has room for the new sentences, because showMessage keeps its text inside the input panel, but a look at a low screen is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds window "secret" on the shared TeacherWindow layout, with two wrapped instruction labels
  * in Frame1. Each edit of the path box is copied into StandalonePath in the lesson state. accept
- * refuses an empty path or one that resultsPathProblem rejects, beeping and showing the reason.
+ * refuses an empty path, one that resultsPathProblem rejects, and one whose file name is not some
+ * name followed by .txt, beeping and showing the reason.
  * Otherwise it stores the path as setting "ff" and returns to the start window. cancel returns the
  * same way without saving. Unlike the network window, no prefix is required and no start-window
  * controls are enabled.
@@ -14,6 +15,8 @@
 #include "widgets/Label.h"
 #include "widgets/TextBox.h"
 #include "widgets/Twips.h"
+
+#include <algorithm>
 
 using widgets::Label;
 
@@ -32,6 +35,9 @@
     "По умолчанию программа хранит секретный файл по адресу С:\\Program Files\\ms.txt. "
     "Если вы думаете, что ученики нашли этот адрес, замените секретный файл: "
     "введите в поле ниже адрес нового файла.");
+
+// The extension that the instructions below call mandatory; pathRefusal holds the path to it.
+const QString requiredExtension = QStringLiteral(".txt");
 
 const QString instructions = QStringLiteral(
     "Для нового файла можно взять любую существующую папку компьютера или создать новую. "
@@ -52,6 +58,25 @@
     twips::setRect(label, rect);
     return label;
 }
+
+// Why the window refuses a path, as the sentence to show; empty when the path may be stored.
+QString pathRefusal(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Нужно ввести адрес нового секретного файла!");
+    // A path that could not hold the results is refused here, with the reason. This comes before
+    // the extension, so that a name ending in a space, say, is reported as just that.
+    if (const QString problem = platform::resultsPathProblem(path); !problem.isEmpty())
+        return QStringLiteral("Такой адрес не подходит: %1").arg(problem);
+    // Folders may be separated by either slash.
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString fileName = path.mid(nameStart);
+    if (!fileName.endsWith(requiredExtension, Qt::CaseInsensitive))
+        return QStringLiteral("Имя файла должно заканчиваться на %1!").arg(requiredExtension);
+    if (fileName.size() == requiredExtension.size())
+        return QStringLiteral("Перед %1 нужно придумать имя файла!").arg(requiredExtension);
+    return QString();
+}
 } // namespace
 
 // Both labels must exist before load(), which sets their fonts and resizes Label1 to 70% of the
@@ -70,22 +95,14 @@
 
 void ReplaceFileWindow::accept() {
     // The check uses the state, which pathChanged keeps equal to the box's text.
-    if (lesson_.state.StandalonePath.isEmpty()) {
+    if (const QString refusal = pathRefusal(lesson_.state.StandalonePath); !refusal.isEmpty()) {
         lesson_.services.sounds.beep();
-        showMessage(QStringLiteral("Нужно ввести адрес нового секретного файла!"));
-        Text2->setFocus();
-        return;
-    }
-    // A path that could not hold the results is refused here, with the reason.
-    if (const QString problem = platform::resultsPathProblem(lesson_.state.StandalonePath);
-        !problem.isEmpty()) {
-        lesson_.services.sounds.beep();
-        showMessage(QStringLiteral("Такой адрес не подходит: %1").arg(problem));
+        showMessage(refusal);
         Text2->setFocus();
         return;
     }
     Label5->hide();
-    // "ff" is written only after both checks pass. returnToStart then empties the start window's
+    // "ff" is written only when nothing is refused. returnToStart then empties the start window's
     // Text3 and hides its Frame1.
     lesson_.settings.write(SettingsStore::ff, lesson_.state.StandalonePath);
     returnToStart(QStringLiteral("Text3"), QStringLiteral("Frame1"));
